The workbook writer manages its two resources, the private scratch folder and the open libxlsxwriter workbook, by hand. The constructor fills in raw members one after another. The destructor then has to work out from a null pointer and an empty path what there is to release, and in which order. Saving has to copy the pointer out and null it so that the book is not closed twice. Please make each resource belong to an owner that releases it, so that the lifetimes can be read from the declarations. Behaviour, exception messages and the cleanup order must stay as they are.

TXlsxWorkbook::TImpl holds two things that need releasing: a folder made with mkdtemp and a lxw_workbook opened inside it. Both are plain members, Dir as a filesystem path and Book as a raw pointer. The release logic sits in a hand-written ~TImpl, which tests Book for null, closes it, tests Dir for emptiness and then removes the folder. Nothing in the member declarations says that Book is owned while Sheet and Text, which are also raw pointers, are not.

The current code is correct as far as I can see, so this is about clarity and not about a bug. The knowledge is spread over three places, though. The constructor puts the folder into Dir only after mkdtemp succeeds, the destructor relies on an empty Dir meaning that no folder exists, and SaveToFile copies Book to a local and nulls the member before calling workbook_close. Someone changing one of these places has to remember the other two.

The clearer idiom in C++ is one owner per resource. For the folder I want a small class whose constructor makes the folder or throws, and whose destructor removes it. Once such an object exists, the folder exists, so the empty-path test is no longer needed. If mkdtemp fails, the constructor throws the same Exception with the same text and the pattern appended, and since the object was never completed, its destructor does not run.

For the workbook, std::unique_ptr with a deleter that calls workbook_close is enough. The library frees the book inside workbook_close, which the existing comments already say, so closing is the right release operation. unique_ptr never calls its deleter on null, which replaces the explicit test in ~TImpl. Sheet and Text stay raw pointers, because they belong to the book, and next to a smart pointer that difference becomes visible.

The order of release matters. The book has to be closed before the folder goes, because closing writes the half-made workbook into that folder. Today the order comes from the statement order in ~TImpl. With owning members it comes from reverse declaration order, so the folder must be declared before the book. That is easy to break by reordering members, so I put a comment on the declarations that states it.

The scratch file name depends only on the folder, so it can be a default member initializer that asks the folder for the path of book.xlsx. This also relies on declaration order, since Dir must be constructed before Scratch, and that matches the order needed for cleanup. The constructor body then starts with the writer options. The tmpdir option still gets a pointer into a local string, exactly as before, and I leave its const_cast alone because it has nothing to do with ownership.

SaveToFile needs the lxw_error from closing, so it cannot simply reset the smart pointer: the deleter would throw the result away, and a full disk would pass unnoticed at that step. Calling release and handing the pointer to workbook_close keeps the result. It also leaves the member null before the close starts, which is the state the present two-step copy produces. The check at the top of SaveToFile still works, because unique_ptr tests as a condition just as the raw pointer does, and any other such test of F->Book should compile unchanged for the same reason.

I considered keeping the raw pointer and writing the hand-over with std::exchange. That would tidy SaveToFile but leave ~TImpl and its two tests in place. A scope guard in the constructor does not fit either, since both resources must outlive the constructor. A shared_ptr would suggest shared ownership that does not exist here.

Take a sheet name the library refuses, such as "a/b", with a temporary folder of /tmp/. Under the present lines Dir becomes something like /tmp/qz-xlsx-a1B2c3, Book is set, workbook_add_worksheet returns null and the constructor throws "工作表名称无效: a/b". Then ~TImpl sees a non-null Book, closes it and removes the folder. Under the new lines the same exception is thrown, the Book member closes the workbook through its deleter, and the Dir member then removes /tmp/qz-xlsx-a1B2c3. The caller gets the same message and no folder is left.

Now take a save where workbook_close returns an error. Today book holds the pointer, F->Book is already null, and Fail throws "无法写入工作簿" followed by the library's text. With release the member is equally null when Fail throws, so destroying the object later does not close the book a second time. After a successful save the folder stays until the object is destroyed, which is still needed because the finished file is read from F->Scratch.

Tests should pin down what a caller can observe. Constructing with a refused sheet name should raise the same message and leave no qz-xlsx- folder in the temporary folder. Destroying an unsaved workbook should also leave none. A second SaveToFile should still raise "工作簿已经保存", and a saved file should open with its cells intact. The public class does not change, so its callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -32,41 +33,64 @@
     throw Exception(what + ": " + lxw_strerror(error));
 }
 
+// A private folder for scratch files: made under a fresh name, and removed
+// with everything in it when the object goes.
+class TScratchDir {
+public:
+    TScratchDir()
+    {
+        std::string pattern = GetTempDir() + "qz-xlsx-XXXXXX";
+        if (!mkdtemp(pattern.data())) throw Exception("无法创建工作簿的临时文件夹 " + pattern);
+        FPath = pattern;
+    }
+    ~TScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+
+    std::string Path() const { return FPath.string(); }
+    // The full name of a file in the folder.
+    std::string FileName(const std::string& name) const { return (FPath / name).string(); }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// Lets go of a workbook that was not saved: closing it also frees it.
+struct TBookCloser {
+    void operator()(lxw_workbook* book) const { workbook_close(book); }
+};
+using TBookPtr = std::unique_ptr<lxw_workbook, TBookCloser>;
+
 }  // namespace
 
 struct TXlsxWorkbook::TImpl {
-    std::filesystem::path Dir;    // private scratch folder: the workbook and the writer's own scratch files
-    std::string Scratch;          // the workbook as the writer makes it
-    lxw_workbook* Book = nullptr;
-    lxw_worksheet* Sheet = nullptr;
+    // Members go in reverse order: an unsaved book is closed first, then its
+    // half-made file goes with the folder. Keep Dir before Scratch and Book.
+    TScratchDir Dir;              // the workbook and the writer's own scratch files
+    const std::string Scratch = Dir.FileName("book.xlsx");   // the workbook as the writer makes it
+    TBookPtr Book;                // null once saved
+    lxw_worksheet* Sheet = nullptr;   // the book's own, like Text
     lxw_format* Text = nullptr;
     int LastRow = 0;
-
-    ~TImpl()
-    {
-        if (Book) workbook_close(Book);   // also frees it; the half-made file goes with the folder
-        std::error_code ignored;
-        if (!Dir.empty()) std::filesystem::remove_all(Dir, ignored);
-    }
 };
 
 TXlsxWorkbook::TXlsxWorkbook(const std::string& sheetName) : F(std::make_unique<TImpl>())
 {
-    std::string pattern = GetTempDir() + "qz-xlsx-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw Exception("无法创建工作簿的临时文件夹 " + pattern);
-    F->Dir = pattern;
-    F->Scratch = (F->Dir / "book.xlsx").string();
-    const std::string tmp = F->Dir.string();
+    const std::string tmp = F->Dir.Path();
     lxw_workbook_options options{};
     // Rows go to the file as they are finished, so memory stays flat.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = const_cast<char*>(tmp.c_str());
     options.use_zip64 = LXW_TRUE;
-    F->Book = workbook_new_opt(F->Scratch.c_str(), &options);
+    F->Book.reset(workbook_new_opt(F->Scratch.c_str(), &options));
     if (!F->Book) throw Exception("无法创建工作簿");
-    F->Sheet = workbook_add_worksheet(F->Book, sheetName.c_str());
+    F->Sheet = workbook_add_worksheet(F->Book.get(), sheetName.c_str());
     if (!F->Sheet) throw Exception("工作表名称无效: " + sheetName);
-    F->Text = workbook_add_format(F->Book);
+    F->Text = workbook_add_format(F->Book.get());
     if (!F->Text) throw Exception("无法创建工作簿");
     format_set_num_format(F->Text, "@");
 }
@@ -90,9 +114,8 @@
 void TXlsxWorkbook::SaveToFile(const std::string& fileName)
 {
     if (!F->Book) throw Exception("工作簿已经保存");
-    lxw_workbook* book = F->Book;
-    F->Book = nullptr;
-    const lxw_error error = workbook_close(book);   // frees the book, also on failure
+    // Closed here and not by the owner, since the result counts.
+    const lxw_error error = workbook_close(F->Book.release());   // frees the book, also on failure
     if (error != LXW_NO_ERROR) Fail("无法写入工作簿", error);
     // The finished workbook goes to its place through the whole-file save.
     TFileStream in(F->Scratch, fmOpenRead);
